When several sound events are pending at once, the sound thread handles them in index order, so the music and speech streams wait behind each pending sample channel. After a stall with many samples playing, this delays the streams' refills and risks audible gaps. Pending music and speech events should be handled before a sample channel's event, without changing the order of the streams' events among themselves.

SoundThreadProc takes one index r from WaitForAny per pass and hands it straight to DispatchSoundEvent. WaitForAny returns the lowest signalled index, and the music and speech pairs are the last four entries of soundEvents. Whenever channel events are pending together with stream events, the streams are therefore served last. That hardly matters while the thread keeps up. After a stall, or while the main thread holds soundMutex for long, a backlog builds up and each channel in it is handled before the music. The events are also auto-reset, so a second Set on a stream event that is still waiting is lost.

The fix belongs in the thread's loop. When r is a channel event, the thread first polls the last four entries with a timeout of 0, dispatches what is signalled there, and then dispatches r. Putting the stream pairs at the front of soundEvents would give the same priority, but the index layout is documented and shared with the code that creates the events and notifications, so that change would reach well beyond this file. Changing DispatchSoundEvent is not right either, because tests call it directly with an index and expect that one event to be handled.

Take two channels, so count is 8 and the stream entries are 4 to 7. If 0, 2 and 4 are signalled, the present loop handles them as 0, 2, 4. With the poll, the first wait still returns 0, the poll finds offset 0 and dispatches entry 4, the next poll returns kWaitTimeout, and then 0 is dispatched, followed by 2 on the next pass. The order becomes 4, 0, 2. If only 4 and 5 are signalled, r is 4, which is not below count - 4, so no poll happens and the order stays 4, 5. That condition matters: polling after r has already been taken as 4 would run the music's stop handler before its segment handler.

The poll needs a bound, because a stream event may be signalled again while its handler runs. I limit it to four dispatches per wake-up, one for each stream entry, so the channel event in hand is always reached. kWaitTimeout is 258 and kWaitFailed is -1, so a range check on the polled offset covers both and ends the poll. A timeout or failure of the main wait is not a channel index and skips the poll. A stop request is still tested right after the main wait; at worst it now waits for four more handlers. The extra cost is at least one zero-timeout wait per channel event.

A test can pin the order by holding soundMutex while it signals entry 0, then 2 and 4, and then releasing it. Whether or not the thread has already taken 0, the handler for 4 must run before the one for 2. A second case should signal a stream's segment and stop together and check that the segment still comes first.

@@ -45,6 +45,23 @@
                      std::strerror(error));
 }
 
+// The music pair and the speech pair, the last entries of the events waited on.
+constexpr int kStreamEvents = 4;
+
+// Handles the music and speech events that are signalled now, without waiting for any. A wait returns
+// the lowest signalled index, which would put the streams behind every channel when the thread has
+// fallen behind. At most one round of the stream events, so that an event signalled again meanwhile
+// cannot hold up the channels.
+void DispatchPendingStreamEvents(int count) {
+    const int first = count - kStreamEvents;
+    for (int handled = 0; handled < kStreamEvents; ++handled) {
+        const int offset = WaitForAny(soundEvents + first, kStreamEvents, 0);
+        // Nothing signalled (a time-out), or a failure.
+        if (offset < 0 || offset >= kStreamEvents) return;
+        DispatchSoundEvent(first + offset, count);
+    }
+}
+
 void SoundThreadProc(int count, std::promise<pid_t> started) {
     onSoundThread = true;
     started.set_value(gettid());
@@ -57,6 +74,10 @@
         }
         // Missing events fail the wait at once; waiting out the period keeps the thread from spinning.
         if (r == kWaitFailed) std::this_thread::sleep_for(std::chrono::milliseconds(kSoundThreadWaitMs));
+        // A channel's event lets the streams go first. A stream's own event does not: the segment in
+        // hand must be handled before the stop that may already be signalled behind it.
+        const bool channelEvent = r >= 0 && r < count - kStreamEvents;
+        if (channelEvent) DispatchPendingStreamEvents(count);
         DispatchSoundEvent(r, count);
     }
 }
